The allocation-failure tests start every call with a result string that is short enough for the string's own storage, and they never look at what the call that gets through has written. A caller that reuses a string already holding a long value is therefore not covered, and a wrong or partly overwritten result would pass. Please cover ResolveRelPath and GetVolumePath with such a long starting value as well, and check the final result of both functions. Also cover a ResolveRelPath call that is refused because the path leaves the top directory: the result must stay as it was.

FailEachAllocationInTurn makes its own `result` string, sets it to kSentinelResult, and hands it to the call under test while one allocation after another is refused. After each refusal it checks that std::bad_alloc escaped, that `result` is unchanged and that the error code is unchanged. That is the right check for the strong guarantee, but it always runs from the same starting point. The comment on kSentinelResult says why: "untouched" is short enough for the string's own storage, so writing a path into it has to allocate.

That choice leaves out the other ordinary situation, where a caller passes a string it has used before. Such a string may already own a block large enough for the new path, and then the assignment to it needs no allocation. The sequence of allocations is different, and so is the moment at which the old value can be lost. A function that overwrote the caller's string early and allocated something else afterwards would do its damage without any allocation for the string itself.

The second gap is at the end of the sweep. Attempts carries only the number of refused allocations and whether the last run returned true. The string which that run filled is a local variable and is lost when the helper returns. A call that returned true and wrote nonsense would satisfy the checks in both the ResolveRelPath test and the GetVolumePath test. With a long starting value this matters more, because a shorter path written over a longer one could leave a tail behind.

I therefore give the helper a second parameter, the starting value, which defaults to kSentinelResult so that calls passing only the function keep their present behaviour. The comparison after each refusal has to use that starting value instead of the constant. Attempts gains the string as the last run left it. For the long value I take 4096 copies of 'x', which is far more than any string keeps in its own storage and more than the paths these tests produce.

The alternative is to run both starting values inside the helper on every call. I decide against it because the lower bounds on `failed` differ. The existing ResolveRelPath test expects at least 2 refusals, since the candidate path and the result both allocate. From the long value the result probably needs no allocation, so only the candidate path is sure to count and the bound has to be 1. Separate tests let each bound say what it means, and the existing bound of 2 stays as it is.

Take a temporary directory /tmp/t as an example, so that `top` is "/tmp/t/opt/demo" and the relative path is "bin/../etc/app.conf". At present `result` starts as the 9 characters "untouched", and after the last run only `succeeded` and `failed` are examined. With the long value `result` starts as 4096 characters, every refusal must leave all of them in place, and the final string must be exactly the 28 characters "/tmp/t/opt/demo/etc/app.conf". A result with a tail of 'x' characters fails the comparison, whereas today's checks have no means of noticing it. The expected value follows from the documented contract of ResolveRelPath: the caller's top directory followed by the resolved remainder.

For GetVolumePath I cannot write the expected volume down, because it depends on where the temporary directory is mounted. The contract says that for a symbolic link the function gives the volume holding the target, and the fixture's link points at data/demo/etc/app.conf. So I ask for the volume of that file directly, with no allocation refused, and compare. This is better than calling the function a second time on the link, since an error in joining the relative target would then probably appear on both sides of the comparison.

Returning the string also makes a refused verdict testable. The relative path "../../opt" exists below the temporary directory, but it resolves to the opt directory itself, outside the top directory. ResolveRelPath must return false with QXC_ERR_BAD_PATH and leave the result alone, and I check this from both starting values. The sweep still refuses each allocation on the way, so a call that is going to be refused must also let std::bad_alloc escape without touching the error state.

One detail concerns the error code in that test. The sentinel code is set before the sweep, and it must survive every refused allocation. Only the run that gets through may replace it, so reading QXCErrGet right after the helper returns gives the code of the verdict. I cast the constant to int, because it belongs to an unnamed enumeration and comparing it with an int inside a gtest macro may draw a signedness warning.

The default argument creates a temporary string from kSentinelResult, which lives until the end of the full expression containing the call. The helper uses the reference only while it runs, and Attempts holds its own copy of the final string, so nothing dangles. Both copies of the starting value are made before an allocation can be refused, so they do not shift the counting.

@@ -20,26 +20,31 @@
 constexpr int kSentinelCode = 0x1234;
 // Short enough for the string's own storage, so that a result must allocate.
 const char *const kSentinelResult = "untouched";
+// Longer than the paths of these tests, so that a result fits into the block the string owns.
+const std::string kLongSentinelResult(4096, 'x');
 
 struct Attempts {
     std::size_t failed = 0;
     bool succeeded = false;
+    std::string result; // the caller's string after the run that got through
 };
 
 // Calls `call` with the first, second, ... allocation refused until it gets through. Checks after
-// each refusal that std::bad_alloc escaped and that `result` and the error state are untouched.
-Attempts FailEachAllocationInTurn(const std::function<bool(std::string &)> &call)
+// each refusal that std::bad_alloc escaped and that `result`, which starts as `initial`, and the
+// error state are untouched.
+Attempts FailEachAllocationInTurn(const std::function<bool(std::string &)> &call,
+                                  const std::string &initial = kSentinelResult)
 {
-    std::string result = kSentinelResult;
+    std::string result = initial;
     QXCErrSetEx(kSentinelCode, "before_the_call.cpp", 1);
     const qrixtest::SweepSummary summary = qrixtest::SweepAllocFailures(
         [&] { return call(result); },
         [&](const qrixtest::FailedRun &run) {
             EXPECT_TRUE(run.threw) << "allocation " << run.failAt;
-            EXPECT_EQ(result, kSentinelResult) << "allocation " << run.failAt;
+            EXPECT_EQ(result, initial) << "allocation " << run.failAt;
             EXPECT_EQ(QXCErrGet(), kSentinelCode) << "allocation " << run.failAt;
         });
-    return {summary.failedRuns, summary.finalResult};
+    return {summary.failedRuns, summary.finalResult, result};
 }
 
 class FailedAllocation : public testing::Test {
@@ -65,6 +70,31 @@
         [&](std::string &result) { return ResolveRelPath(top, "bin/../etc/app.conf", result); });
     EXPECT_TRUE(attempts.succeeded);
     EXPECT_GE(attempts.failed, 2u) << "the candidate path and the result both allocate";
+    EXPECT_EQ(attempts.result, top + "/etc/app.conf");
+}
+
+TEST_F(FailedAllocation, ResolveRelPathLeavesALongResultUntouched)
+{
+    const std::string top = dir_ / "opt/demo";
+    const Attempts attempts = FailEachAllocationInTurn(
+        [&](std::string &result) { return ResolveRelPath(top, "bin/../etc/app.conf", result); },
+        kLongSentinelResult);
+    EXPECT_TRUE(attempts.succeeded);
+    EXPECT_GE(attempts.failed, 1u) << "the candidate path allocates";
+    EXPECT_EQ(attempts.result, top + "/etc/app.conf");
+}
+
+TEST_F(FailedAllocation, ResolveRelPathOutsideTheTopDirLeavesResultUntouched)
+{
+    const std::string top = dir_ / "opt/demo";
+    for (const std::string &initial : {std::string(kSentinelResult), kLongSentinelResult}) {
+        const Attempts attempts = FailEachAllocationInTurn(
+            [&](std::string &result) { return ResolveRelPath(top, "../../opt", result); }, initial);
+        EXPECT_FALSE(attempts.succeeded);
+        EXPECT_EQ(QXCErrGet(), static_cast<int>(QXC_ERR_BAD_PATH));
+        EXPECT_GE(attempts.failed, 1u) << "the candidate path allocates";
+        EXPECT_EQ(attempts.result, initial);
+    }
 }
 
 TEST_F(FailedAllocation, IsPathUnderTopDirAndIsLegalRelPathPropagateIt)
@@ -86,6 +116,21 @@
         FailEachAllocationInTurn([&](std::string &result) { return GetVolumePath(link, result); });
     EXPECT_TRUE(attempts.succeeded);
     EXPECT_GE(attempts.failed, 1u) << "the joined target allocates";
+    std::string volume;
+    ASSERT_TRUE(GetVolumePath(dir_ / "data/demo/etc/app.conf", volume));
+    EXPECT_EQ(attempts.result, volume);
+}
+
+TEST_F(FailedAllocation, GetVolumePathOfARelativeLinkLeavesALongResultUntouched)
+{
+    const std::string link = dir_ / "data/link";
+    const Attempts attempts = FailEachAllocationInTurn(
+        [&](std::string &result) { return GetVolumePath(link, result); }, kLongSentinelResult);
+    EXPECT_TRUE(attempts.succeeded);
+    EXPECT_GE(attempts.failed, 1u) << "the joined target allocates";
+    std::string volume;
+    ASSERT_TRUE(GetVolumePath(dir_ / "data/demo/etc/app.conf", volume));
+    EXPECT_EQ(attempts.result, volume);
 }
 
 } // namespace
